When an imported section shows a surface that the road-surface group does not contain, its width and slope are dropped and nobody is told. The rebuilt road then departs from the model with no hint of where or why. Such a loss should be reported on standard error with the chainage, side, surface code and the lost values. The resulting road data must stay the same.

In vKorvaSetSurfaceEntry, the branch for a missing description handles two different situations in the same quiet way. If the surface exists but has no value at the chainage, the section's width and slope go in through InsertJump. If pSfSurfGroupFindSurface finds no surface for the code, the `if (surface)` test fails and the function returns. In that second case the model's values are lost, and neither the road data nor any output shows it. An added jump point can at least be found later in the surface's points, whereas a dropped surface leaves nothing to find.

I split the branch so that a null surface is reported first and then returns, as it does today. A surface without a value still reaches InsertJump with the same arguments. I keep the check inside this branch and do not move it above the call to boSfSurfaceGetSectWidthSlope, because that call also receives lastSlope and I want the sequence of calls unchanged. A null surface ends up here because that function gives 0 when its surface argument is missing. Creating the missing surface would be a different feature, since it would change the imported road, so I only make the loss visible.

The module has no logging facility that I know of, so std::fprintf to stderr is the modest choice. The message carries the chainage, the side from SideOf, the raw code with its major and middle parts, the width and the slope. A slope can be the "no value" marker, probably when a neighbouring point is a gap point, and printing -99999 as if it were a real slope would mislead. The report therefore uses Defined and writes "undefined" in that case.

Take a right-hand surface at chainage 120 with width 3.5 and slope -0.03, whose code the group lacks. At present the function returns and prints nothing. With the change it prints one line with chainage 120.000, width 3.500 and slope -0.03, and the group is still untouched. If the group does hold the surface but without any points, both versions insert a jump point with 3.5 and -0.03 and print nothing. A width of 0.0005 never gets this far, because the kKorvaJumpMinWidth check returns first, so slivers cause no noise.

A surface missing over a long stretch gives one line per section. I accept that, because each line is a separate loss with its own values. Staying quiet when the previous section already shows the code would hide a surface that starts there below the minimum width and only then widens. A test should capture stderr for a section with a code the group lacks, and check that exactly one line appears and that the group gains no surface or point. A second case with the surface present but empty should see the jump point and no output. A third should cover an undefined slope.

@@ -1,6 +1,7 @@
 #include "KorvaImport/korvajumps.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "KorvaImport/korvaconv.h"
 #include "design/design.h"
@@ -24,6 +25,18 @@
 bool Defined(double x) { return x > kSfDefinedAbove; }
 
 SfSide SideOf(SfCode code) { return code < 0 ? kSfSideLeft : kSfSideRight; }
+
+// Reports on stderr a surface that the section shows and the group does not hold: no surface can carry
+// the section's width and slope, so they are lost. One line per surface and section.
+void ReportMissingSurface(double chainage, SfCode code, double width, double slope) {
+  char slopeText[32] = "undefined";
+  if (Defined(slope)) std::snprintf(slopeText, sizeof slopeText, "%.5g", slope);
+  std::fprintf(stderr,
+               "Surface jumps: chainage %.3f: the surface group has no %s surface %d (major %d, middle %d); "
+               "width %.3f, slope %s dropped\n",
+               chainage, SideOf(code) == kSfSideLeft ? "left" : "right", static_cast<int>(code),
+               static_cast<int>(iSfCodeGetMajor(code)), static_cast<int>(iSfCodeGetMiddle(code)), width, slopeText);
+}
 
 // A jump point (chainage, width, slope) on the surface: behind the first point at the chainage when
 // there is one (so the described values up to the chainage stay in front of the jump), else in front
@@ -109,8 +122,13 @@
 
   double w = kSfUndefinedD, s = kSfUndefinedD;
   if (!inner || !boSfSurfaceGetSectWidthSlope(db, group, surface, section, inner, &w, &s, lastSlope)) {
+    if (!surface) {
+      // Nothing in the group can take the section's values.
+      ReportMissingSurface(c, code, width, slope);
+      return;
+    }
     // No description here: the section's values hold from this chainage on.
-    if (surface) InsertJump(surface, c, width, slope);
+    InsertJump(surface, c, width, slope);
     return;
   }
 
